Some checks of what `tarvo run` leaves on disk can pass when nothing was written. In the comparison of one job with four, both CSV runs write the same file name, so a four-job run that writes no CSV file passes on the leftover. Missing Touchstone files also compare equal, and just one of the CSV tables is compared. Compare every file the two runs write, and fail when an expected one is missing or empty. In the usage and bad-input cases, check after each refused run that the directory's files are unchanged, so that a failure points to its case.

The comparison of one job with four works on files through `fileText`, which gives an empty string for a file that cannot be opened. The present comment accepts this for the formats that write no CSV file. The same property makes the other comparisons weak, because two absent files are as equal as two correct ones.

The CSV comparison has a second problem. Both runs use the prefix `one`, so both write `one-current.csv`. The test reads the first run's text into `csvOne`, but it leaves the file in place. Suppose the first run writes a file with the text T, and the four-job run returns 0 without writing any CSV file. At present `csvOne` is T, and the later read of `one-current.csv` finds the first run's file and also gives T, so the check passes. The test cannot tell a correct second run from one that wrote nothing.

The Touchstone comparison can fail to notice a missing file in two ways. If neither run writes its file, both sides are empty strings and `EXPECT_EQ` is satisfied. The test also goes through several formats with the same names `ONE.S1P` and `FOUR.S1P`, so files from an earlier format can stand in for files that a later format failed to write. The coverage is narrow as well. The run asks for several tables, but `one-current.csv` is the only CSV file compared, so a source or pattern file with its rows out of order would go unnoticed there.

I want each run to start without the previous run's outputs. The fixture therefore gets `files`, which reads every regular file in the directory into a map from name to bytes. It also gets `takeOutputs`, which drops the two antennas of `SetUp` from that map, removes the remaining files from the directory and returns them. After the first run I take its outputs, and after the second run I take those. In the example above, the first map then holds `one-current.csv` with T and the second map has no such entry, so comparing the maps fails as it should.

I considered giving the four-job run its own CSV prefix. That would cure the leftover within one format, but each file would still need a comparison of its own, and the files of an earlier format would stay behind. Listing the directory also covers CSV files whose names the test does not spell out. Since the outputs are taken away between runs, both runs can use the same Touchstone name, `OUT.S1P`, and the two maps have the same keys when the runs agree. The assignment to `four[0]` goes too: it probably stores a value that is already there, because `four` is a copy of `common`, and it does nothing to separate the two runs' files.

Comparing the maps is not enough alone, because two empty maps are equal. I therefore name the files that must be there: `OUT.S1P` for every format, and the source, load, current and pattern files for `--csv=one`. If neither run writes a Touchstone file, the present lines compare "" with "" and pass. Under the new lines `filesOne["OUT.S1P"]` is an empty string, and the check reports that the file is missing or empty. This lookup inserts an empty entry for an absent name, so it has to come after the comparison of the maps, and `filesOne` cannot be const.

I do not name a file for the analysis table. If the run writes one with any name, it takes part in the map comparison. Guessing its name would make the test depend on something I would first have to check.

The cases of wrong usage and bad input have a related gap. Inside the loop each row checks the status, the message and the standard output, but no row looks at the directory. Any look at the files after the loop sees only the final state, so a file left by one row could be removed or overwritten by a later one. Running a description again is weak evidence that it was kept, too, because the decoder treats an invalid header as the default description and not as an error.

I take a snapshot before each run and compare it with the directory afterwards. If the row with `--s1p=YAGI.VD` damaged the antenna, the present checks in the loop would still pass as long as the status and the message were right; the new comparison fails in that row, and `SCOPED_TRACE` prints its arguments. Taking the snapshot for each row, and not once before the loop, keeps one bad row from failing all the rows after it. I compare with `EXPECT_TRUE` because the description files are binary and would make an unreadable failure message.

The cost is reading a few small files twice per row, which does not matter here. The map needs its standard header, and the remaining calls are `std::filesystem` functions and the existing `fileText`. The checks on status and output stay in both places, and the new ones pin down that a successful run leaves the expected files and that a refused run changes none.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <regex>
 
 #include "cli/touchstone.h"
@@ -22,6 +23,30 @@
     writeAntenna(dir.file("VERTICAL.VD"), deckAntenna("loaded_vertical.nec"));
   }
   RunOutcome run(const std::vector<std::string>& arguments) { return runIn(dir.path(), arguments); }
+
+  // The bytes of files, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file now in the directory.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = fileText(entry.path().string());
+    }
+    return found;
+  }
+
+  // Every file but the two antennas of SetUp. They are removed from the directory, so a later run
+  // that writes nothing cannot pass with the files of an earlier one.
+  Files takeOutputs() {
+    Files outputs = files();
+    outputs.erase("YAGI.VD");
+    outputs.erase("VERTICAL.VD");
+    for (const auto& output : outputs) std::filesystem::remove(dir.file(output.first));
+    return outputs;
+  }
+
   tarvo::testing::TempDirectory dir;
 };
 
@@ -35,19 +60,26 @@
       common.push_back(a);
     }
     std::vector<std::string> one = common, four = common;
-    one.insert(one.end(), {"--jobs=1", "--s1p=ONE.S1P", "VERTICAL.VD"});
-    four.insert(four.end(), {"-j", "4", "--s1p=FOUR.S1P", "VERTICAL.VD"});
+    one.insert(one.end(), {"--jobs=1", "--s1p=OUT.S1P", "VERTICAL.VD"});
+    four.insert(four.end(), {"-j", "4", "--s1p=OUT.S1P", "VERTICAL.VD"});
     const RunOutcome a = run(one);
-    // Read before the second run, which writes the same name again. With the first two formats the
-    // file does not exist, and both sides compare as empty strings.
-    const std::string csvOne = fileText(dir.file("one-current.csv"));
-    if (!format.empty() && format[0] == "--csv=one") four[0] = "--csv=one";
+    // Taken away before the second run, which writes the same names again.
+    Files filesOne = takeOutputs();
     const RunOutcome b = run(four);
+    const Files filesFour = takeOutputs();
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(fileText(dir.file("ONE.S1P")), fileText(dir.file("FOUR.S1P")));
-    EXPECT_EQ(csvOne, fileText(dir.file("one-current.csv")));
+    EXPECT_EQ(filesOne, filesFour);
+    // Two runs that write nothing also compare equal, so the files that must be there are named.
+    std::vector<std::string> expected = {"OUT.S1P"};
+    if (!format.empty() && format[0] == "--csv=one") {
+      expected.insert(expected.end(),
+                      {"one-source.csv", "one-load.csv", "one-current.csv", "one-pattern.csv"});
+    }
+    for (const std::string& name : expected) {
+      EXPECT_FALSE(filesOne[name].empty()) << name << " is missing or empty";
+    }
   }
 }
 
@@ -227,10 +259,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // Taken anew for each row, so that a row that changes a file does not fail the rows after it.
+    const Files before = files();
     const RunOutcome r = run(c.arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "nothing on standard output";
+    // Not EXPECT_EQ, which would print the binary description files.
+    EXPECT_TRUE(files() == before) << "a refused run writes, changes and removes no file";
     // Only wrong usage has to carry the hint.
     if (c.status == 2) {
       EXPECT_NE(r.err.find("Try 'tarvo run --help'"), std::string::npos);
